Users can only enter literal paths for the programs, working folders and documents the viewer opens. A path such as `~/bin/editor`, `$HOME/bin/editor`, `${TOOLS}/editor` or `%TOOLS%/editor` is taken as a relative file name, so nothing starts, although users write paths this way everywhere else.

A path whose first component is the home folder sign or a reference to an environment variable should lead to the folder it stands for, on Windows as well as elsewhere. A path that exists exactly as written keeps its meaning, and so does one naming an unset variable. Program arguments must still arrive unchanged.

The functions here take text that users probably type into settings, because the source editor code passes `s.exe` straight to `StartProgram`. That text is used literally. On the non-Windows side `path` starts out as a copy of `program`, and on the Windows side `program` goes to `ShellExecuteW` as it stands. No command shell sits in between to give `~` or `$HOME` a meaning, so these notations never reach the folder the user has in mind.

Take `StartProgram("~/bin/edit", {})` with a home folder of `/home/user` and a current folder of `/srv/ktv`. The name contains a slash, so the PATH lookup is skipped, and `QFileInfo info(path)` describes `/srv/ktv/~/bin/edit`. That file normally does not exist, so the start cannot succeed. With the expansion in place, `path` is `/home/user/bin/edit` before the slash test runs, and the remaining lines work on an ordinary absolute path.

`DocumentUrl` has the same problem in a quieter form. For `~/notes.txt` there is no colon, so the text falls through to the local file branch, and `absoluteFilePath()` turns it into `/srv/ktv/~/notes.txt`. The desktop then receives a well-formed address of a file that is not there. Expanding the text inside that last return gives `/home/user/notes.txt`. I leave the scheme branch alone, because a mail or web address is not a path and should pass through as it is.

I put the rule into one helper, `ExpandLeadingFolder`, and call it where a path is about to be used. The alternative is to have the callers expand their settings, but the editor and run code both call `StartProgram`, so each would need its own copy of the rule. Starting the program through a command shell would also expand these notations, but the shell would reinterpret the arguments too. `StartProgram` promises that each argument reaches the program as one, whatever it holds, so the arguments stay out of this entirely.

Only the first component is examined. A home sign or variable in that position is the usual way to write a location that differs between machines, whereas a `$` or `%` further along is more likely part of a real file name. The component ends at a slash or at `QDir::separator()`, so `%TOOLS%\edit.exe` splits correctly on Windows, while on other systems a backslash remains an ordinary character of a name. I accept the `$NAME`, `${NAME}` and `%NAME%` forms on every platform, because one rule is easier to explain than two and a reference to an unset variable does no harm.

There are two cases where the text has to survive untouched. If the path exists exactly as written, for example because there really is a folder called `~` below the current one, the literal meaning wins, so a path that leads somewhere today keeps leading there. If the variable is unset or empty, the helper also returns the original text. Replacing `$TOOLS` with nothing would turn `$TOOLS/edit` into `/edit`, which is a different absolute path and could name the wrong file.

A component that merely resembles a reference needs the same care. `~other/bin` is not the home sign alone and names no variable, so it comes back unchanged. `${}` is too short for the braced form and ends up as a lookup of a variable called `{}`, which is practically never set, so it also stays as typed. An empty path has an empty first component and is returned at once, which keeps the meaning of an empty `workingFolder` on Windows, where it still becomes a null pointer.

A variable that stands alone deserves a thought as well. If `EDITOR` is `vi`, then `$EDITOR` expands to `vi`, which has no slash. This is why the expansion has to come before the PATH lookup, and why the lookup must use the expanded `path` instead of `program`. With that order, `findExecutable` receives `vi` and can find it like any other bare name.

The working folder needs the same treatment as the program, because a user who writes one with `~` probably writes the other that way too. The run code derives its folder through `ProgramWorkingFolder(path)`. If that function makes the path absolute by itself, the sign is no longer in front and this change cannot help there, so that still has to be checked. On Windows, `QDir::homePath()` uses forward slashes, so I pass the joined result through `QDir::toNativeSeparators` before it reaches the shell call.

A test should pin `DocumentUrl("~/a.txt")` to the local file address of `a.txt` under `QDir::homePath()`. It should also set a variable to a temporary folder and check the three reference forms against it, and confirm that an unset variable gives the same address as the literal path does. On the process side, a script started through such a variable, with an argument of `~`, should report that argument as a plain `~`.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #ifdef _WIN32
@@ -69,6 +71,41 @@
   return line;
 }
 
+namespace {
+
+// The environment variable a path component refers to as "$NAME", "${NAME}" or "%NAME%"; empty
+// when the component is no such reference.
+QString VariableName(const QString& component) {
+  const qsizetype size = component.size();
+  if (size > 3 && component.startsWith(QLatin1String("${")) && component.endsWith(u'}')) {
+    return component.mid(2, size - 3);
+  }
+  if (size > 2 && component.startsWith(u'%') && component.endsWith(u'%')) {
+    return component.mid(1, size - 2);
+  }
+  if (size > 1 && component.startsWith(u'$')) return component.mid(1);
+  return {};
+}
+
+// Replaces a first component that is "~" or refers to an environment variable by what it stands
+// for. A path that exists as it is written, or whose variable is unset or empty, stays as it is.
+QString ExpandLeadingFolder(const QString& path) {
+  qsizetype end = 0;
+  while (end < path.size() && path[end] != u'/' && path[end] != QDir::separator()) ++end;
+  const QString first = path.left(end);
+  const bool isHome = first == QLatin1String("~");
+  const QString variable = VariableName(first);
+  if (!isHome && variable.isEmpty()) return path;
+  if (QFileInfo::exists(path)) return path;
+
+  const QString folder =
+      isHome ? QDir::homePath() : QProcessEnvironment::systemEnvironment().value(variable);
+  if (folder.isEmpty()) return path;
+  return QDir::toNativeSeparators(folder + path.mid(end));
+}
+
+}  // namespace
+
 QUrl DocumentUrl(const QString& target) {
   // A scheme is a letter followed by letters, digits, "+", "-" or "."; one letter before the
   // colon is a drive ("C:"), not a scheme.
@@ -79,16 +116,16 @@
     isScheme = (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'+' || c == u'-' || c == u'.';
   }
   if (isScheme) return QUrl(target, QUrl::TolerantMode);
-  return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+  return QUrl::fromLocalFile(QFileInfo(ExpandLeadingFolder(target)).absoluteFilePath());
 }
 
 #ifdef _WIN32
 
 bool StartProgram(const QString& program, const QStringList& arguments,
                   const QString& workingFolder) {
-  const std::wstring file = program.toStdWString();
+  const std::wstring file = ExpandLeadingFolder(program).toStdWString();
   const std::wstring params = JoinWindowsCommandLine(arguments).toStdWString();
-  const std::wstring folder = workingFolder.toStdWString();
+  const std::wstring folder = ExpandLeadingFolder(workingFolder).toStdWString();
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, nullptr, file.c_str(), params.empty() ? nullptr : params.c_str(),
                     folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
@@ -96,7 +133,7 @@
 }
 
 bool OpenDocument(const QString& target) {
-  const std::wstring file = target.toStdWString();
+  const std::wstring file = ExpandLeadingFolder(target).toStdWString();
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
@@ -107,9 +144,10 @@
 bool StartProgram(const QString& program, const QStringList& arguments,
                   const QString& workingFolder) {
   if (program.isEmpty()) return false;
-  QString path = program;
-  if (!program.contains(u'/') && !QFileInfo::exists(program)) {
-    path = QStandardPaths::findExecutable(program);
+  // Expanded first, so that a variable holding a bare program name is looked up on the PATH too.
+  QString path = ExpandLeadingFolder(program);
+  if (!path.contains(u'/') && !QFileInfo::exists(path)) {
+    path = QStandardPaths::findExecutable(path);
     if (path.isEmpty()) return false;
   }
   const QFileInfo info(path);
@@ -119,7 +157,7 @@
   QProcess process;
   process.setProgram(info.absoluteFilePath());
   process.setArguments(arguments);
-  if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+  if (!workingFolder.isEmpty()) process.setWorkingDirectory(ExpandLeadingFolder(workingFolder));
   return process.startDetached();
 }
 
